The ordering checks for capability records are thin. `ProcessCapability` is only checked for inequality between two names, never for which one sorts first, and `NetworkCapability` has a single ordered pair. We want the tests to pin the complete order of all three record kinds, in both directions and including equality, over texts with shared prefixes, mixed case and multi-byte characters, so that a changed comparison cannot slip through.

The present checks compare hand-picked pairs. For `ProcessCapability` the only statement is that "git" and "Git" differ, which says nothing about which one comes first. For `NetworkCapability` there is one pair, "z" before "\xc3\xa9". Each `EXPECT_LT` also asks its question in one direction, so it never checks that the reversed comparison is false. The records use defaulted comparisons, field by field in declaration order, with texts compared by unsigned bytes. That contract is the same for the three kinds, so the tests should hold each kind to it.

I could write more single `EXPECT_LT` lines, but the number of pairs grows quickly and it is easy to forget one. It is simpler to write the texts once in ascending order and let the position in the list decide the expected result. For positions `i` and `j`, `records[i] < records[j]` must equal `i < j`, and `records[i] == records[j]` must equal `i == j`. A small template, `expect_ascending`, can do this for any of the record types. The existing pairs stay, because they read well as examples of the rule.

The texts have to be chosen so that plausible wrong orders fail. "/B" before "/a" rules out a comparison that ignores case. "/a", "/a/", "/a/b" and "/ab" cover prefixes and a slash against a letter. "/\x7f" before "/\xc3\xa9" sits on the boundary between ASCII and the higher bytes, where a signed comparison would go wrong. The last two, U+FFFD and U+1F600, start with the bytes 0xef and 0xf0 after the slash, so they ascend by bytes, while an order by UTF-16 code units would reverse them. For filesystem records I repeat the nine texts under each of the four operations in declaration order, which gives 36 records and makes the operation outweigh the path everywhere.

As an example, suppose the process comparison became descending. The present line with "git" and "Git" would still pass, because the two names remain unequal. With the list, positions 0 and 1 hold "/B" and "/a"; the expected value of `records[0] < records[1]` is true, the reversed comparison would give false, and the test fails. With the comparison as it stands, 'B' is 0x42 and 'a' is 0x61, so the result is true and the reversed pair gives false, as required. Comparing position 0 with itself gives false for less-than and true for equality.

Since both operands of each `EXPECT_EQ` are plain booleans, a failure would not say which records were involved. A `SCOPED_TRACE` with the two positions solves that. The records are built directly as aggregates, as the existing checks do, because the order does not depend on validation. Besides the helper and the test, only the standard headers for `std::size_t` and `std::vector` are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace burrowkit::permissions {
 namespace {
@@ -80,5 +82,38 @@
   EXPECT_NE(ProcessCapability{"git"}, ProcessCapability{"Git"});
 }
 
+// Compares every pair of a list written in ascending order, in both directions.
+template <class Record>
+void expect_ascending(const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "records " << i << " and " << j);
+      EXPECT_EQ(records[i] < records[j], i < j);
+      EXPECT_EQ(records[i] == records[j], i == j);
+    }
+  }
+}
+
+TEST(Capabilities, OrderHoldsForEveryPair) {
+  using Op = FilesystemOperation;
+  // The last two are U+FFFD and U+1F600, which UTF-16 code units would order the other way.
+  const std::vector<std::string> texts = {
+      "/B",    "/a",        "/a/",           "/a/b",              "/ab",
+      "/\x7f", "/\xc3\xa9", "/\xef\xbf\xbd", "/\xf0\x9f\x98\x80"};
+  std::vector<FilesystemCapability> filesystem;
+  for (const auto op : {Op::Read, Op::Write, Op::Deny, Op::MapExecutable}) {
+    for (const auto& text : texts) filesystem.push_back(FilesystemCapability{op, text});
+  }
+  std::vector<NetworkCapability> network;
+  std::vector<ProcessCapability> process;
+  for (const auto& text : texts) {
+    network.push_back(NetworkCapability{text});
+    process.push_back(ProcessCapability{text});
+  }
+  expect_ascending(filesystem);
+  expect_ascending(network);
+  expect_ascending(process);
+}
+
 }  // namespace
 }  // namespace burrowkit::permissions
